The `status`, `requests` and `phones` commands are the ones a script is likely to poll, and each copies more of the service's state than it needs. `requests` and `phones` copy the whole snapshot while they occupy the main queue, although they print only a small part of it. `status` copies the snapshot a second time before it builds its lines, and it assembles the approved-phones line through several temporary strings. Make these three commands cheaper to answer, above all in main-queue time. Their printed lines, line order and exit statuses must stay exactly as they are.

The three read-only commands all start from `snapshotOf`, which copies the complete `Service::Snapshot` inside a task on `shell.mainQueue`. That queue is also where the bridge reports its events and where approvals are answered, so whatever a command does inside its task delays that other work. A single copy is cheap, but these are the commands a status bar or a script would call repeatedly, and the cost grows with the number of approved phones.

`requests` is the clearest case. It reads exactly two things from its copy: `snapshot.request` and, near the end, `snapshot.moreRequests`. Everything else, including the vector of approved names, is allocated and filled on the main queue and then destroyed unread. `phones` has the opposite need: it wants `approvedPhones` and nothing else, yet it also pays for the request, the status and any start error.

`status` really does need the whole snapshot, because `buildMenu` takes it whole. Its waste comes one step later. `statusLines` receives the snapshot and the local facts by reference and calls `buildMenu({snapshot, local})`. `MenuInputs` holds both members by value, so that braced argument duplicates the snapshot and the facts that `status` has only just obtained.

For `requests` and `phones`, the fix is to copy only the needed members inside the `sync` task. I write the two tasks out directly instead of adding a general accessor for parts of the snapshot, because each is only a few lines long and they select different members. In `requests`, the request and the count have to be read in the same task. With two separate tasks, a phone could stop asking in between, and the reply would then pair one moment's request with another moment's count.

Another possibility is to build the reply text inside the task and copy no state at all. I reject that because it moves string formatting onto the main queue, which is the resource I want to relieve. Copying a small value out and formatting it on the calling thread keeps the task short.

For `status`, I want the `MenuInputs` object to be the only owner of the data. `const MenuInputs inputs{snapshotOf(shell), localFacts(shell.clock)}` constructs both members in place, and a braced initializer evaluates its elements from left to right, so the snapshot is still taken before the local facts, as it is now. The line builder then takes `const MenuInputs&` and passes the same object on to `buildMenu`.

The signature of `statusLines` has to stay as it is, since it is declared in the header and other code may call it with a separate snapshot and separate facts. I therefore keep it as a thin wrapper that builds a `MenuInputs` from its two arguments and calls the shared builder, `statusLinesFrom`. Such a caller still pays for one copy, exactly as today, while `status` avoids it. The builder sits in the anonymous namespace and needs a declaration ahead of `status`, because its definition comes further down.

The approved-phones line is the other part of `status` that scales with the number of phones. For each name, `curlyQuoted` creates a temporary string, a separator is put in front of it, and the result is appended to `approved`. When the loop ends, `"Approved phones: " + approved` copies the entire list once more. Starting the string with its label and appending the quotes, names and separators directly removes both the temporary per name and the final copy.

Take two approved phones, "Deck A" and "Deck B". Under the present `status`, the text of "Deck A" is copied into the snapshot, copied again into `MenuInputs`, copied into the quoted temporary, appended to `approved`, and copied a last time behind the label. That makes five copies, leaving aside whatever `buildMenu` does internally. Under the new lines it is copied into the snapshot and then appended to the final string, which makes two. The line itself reads Approved phones: “Deck A”, “Deck B” in both versions.

For the same two phones, the present `phones` copies each name into the snapshot and then again in `reply.out(name)`, because the loop variable is a const reference. In the new version each name is copied once on the main queue and then moved into the reply. `names` is a local variable that is not read after the loop, so moving out of its elements is safe. The reply still holds two lines, "Deck A" and "Deck B", in the same order.

The separator needs some care. The present loop decides whether to write ", " by testing whether `approved` is empty. Once the string starts with its label, that test would always find text and put a comma before the first name. I use a `separator` pointer that is empty for the first name and ", " from then on. An approved phone with an empty name still shows as an empty pair of quotes, because both versions always append the quotes.

The empty list deserves its own branch. With no approved phones, the last line must be exactly "No approved phones", without a label, so the builder pushes that text and returns before it starts the list. `phones` likewise keeps its check for an empty vector ahead of the loop. The exit status of `status` is still decided by `startError`, now read from `inputs.snapshot`. `inputs` is const and nothing moves out of it, so the value is intact after the lines have been built.

I also reserve space where the final count is known. `statusLinesFrom` adds at most four lines to the menu's state rows: the MIDI port, Wi-Fi, the address and the approved phones. `status` and `phones` know exactly how many reply lines they will add. I do not precompute the byte length of the approved-phones string, because appending already grows it geometrically and the arithmetic would depend on the encoded size of the quotes.

Tests should pin down the output, not the number of copies. Useful cases are `status` with zero, one and two approved phones, `status` with a start error and its failing exit status, and a check that the command prints the same lines as `statusLines` for equal inputs. For `requests`, a test should cover no request, one request alone, and one and two further requests waiting, since the count now comes from its own variable. For `phones`, the order of the names and the empty-list message are enough.

@@ -35,8 +35,17 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends the quoted name in place, so that a list of many names needs no string for each.
+void appendCurlyQuoted(std::string& text, const std::string& name) {
+  text += "\u201C";
+  text += name;
+  text += "\u201D";
+}
+
 std::string curlyQuoted(const std::string& name) {
-  return "\u201C" + name + "\u201D";
+  std::string text;
+  appendCurlyQuoted(text, name);
+  return text;
 }
 
 // A state row as a terminal shows it: the words without the coloured icon, hints indented and
@@ -62,20 +71,33 @@
   return snapshot;
 }
 
+// What statusLines returns, from inputs the caller already owns: nothing of them is copied to
+// build the menu.
+std::vector<std::string> statusLinesFrom(const MenuInputs& inputs);
+
 ControlReply status(const ControlShell& shell) {
-  const Service::Snapshot snapshot = snapshotOf(shell);
+  // The snapshot first, then this machine's facts, taken through the clock. Both are built in
+  // place, so the copy made on the main queue is the only one.
+  const MenuInputs inputs{snapshotOf(shell), localFacts(shell.clock)};
+  std::vector<std::string> lines = statusLinesFrom(inputs);
   ControlReply reply;
-  // The lines are the ones statusLines builds from the menu rows, with this machine's facts taken
-  // through the clock.
-  for (auto& line : statusLines(snapshot, localFacts(shell.clock))) reply.out(std::move(line));
+  reply.lines.reserve(lines.size());
+  for (auto& line : lines) reply.out(std::move(line));
   // As `systemctl status` does: a script can tell that Mixxx has no port to talk to.
-  if (snapshot.startError) reply.exit(kExitFailed);
+  if (inputs.snapshot.startError) reply.exit(kExitFailed);
   return reply;
 }
 
 ControlReply requests(const ControlShell& shell) {
-  const Service::Snapshot snapshot = snapshotOf(shell);
-  const std::optional<ApprovalRequest>& request = snapshot.request;
+  std::optional<ApprovalRequest> request;
+  std::size_t more = 0;
+  // Only what is printed is copied on the main queue, not the whole snapshot. Both values are
+  // read in one task, so the count belongs to the request shown.
+  shell.mainQueue.sync([&] {
+    const Service::Snapshot& snapshot = shell.service.snapshot();
+    request = snapshot.request;
+    more = snapshot.moreRequests;
+  });
   ControlReply reply;
   // An empty queue is reported on stdout and no failure status is set.
   if (!request) return reply.out("No phone is asking to connect.");
@@ -92,7 +114,7 @@
   }
   reply.out("Refuse it with \u201Ckavren-vuvo deny\u201D.");
   // One at a time, but the user knows the rest are there, and that a typed code finds theirs.
-  if (const std::size_t more = snapshot.moreRequests) {
+  if (more > 0) {
     reply.out(
         (more == 1 ? std::string("1 more phone is") : std::to_string(more) + " more phones are") +
         " asking too. \u201Ckavren-vuvo approve CODE\u201D allows the one that shows the "
@@ -189,10 +211,14 @@
 }
 
 ControlReply phones(const ControlShell& shell) {
-  const std::vector<std::string> names = snapshotOf(shell).approvedPhones;
+  std::vector<std::string> names;
+  // The names are all that is printed, so they are all that is copied on the main queue.
+  shell.mainQueue.sync([&] { names = shell.service.snapshot().approvedPhones; });
   ControlReply reply;
   if (names.empty()) return reply.out("No approved phones");
-  for (const auto& name : names) reply.out(name);
+  reply.lines.reserve(names.size());
+  // The copy is this function's own, so each name moves on into the reply.
+  for (auto& name : names) reply.out(std::move(name));
   return reply;
 }
 
@@ -238,13 +264,17 @@
   return {};
 }
 
-}  // namespace
-
 // Starts from the menu's state rows and adds the MIDI port, Wi-Fi and address lines that a
 // terminal always wants. The approved phones come last.
-std::vector<std::string> statusLines(const ServiceSnapshot& snapshot, const LocalFacts& local) {
+std::vector<std::string> statusLinesFrom(const MenuInputs& inputs) {
+  const ServiceSnapshot& snapshot = inputs.snapshot;
+  const LocalFacts& local = inputs.local;
+  const MenuModel menu = buildMenu(inputs);
+  // At most four lines follow the rows: MIDI port, Wi-Fi, addresses and approved phones.
+  constexpr std::size_t kAddedLines = 4;
   std::vector<std::string> lines;
-  for (const MenuRow& row : buildMenu({snapshot, local}).state) lines.push_back(rowText(row));
+  lines.reserve(menu.state.size() + kAddedLines);
+  for (const MenuRow& row : menu.state) lines.push_back(rowText(row));
   // With a start error, the "up" line is left out and Wi-Fi reads "not started".
   if (!snapshot.startError) lines.push_back("MIDI port \u201CKavren Vuvo\u201D: up");
   const std::string port = std::to_string(kWifiUdpPort);
@@ -269,13 +299,29 @@
     return line.find(where) != std::string::npos;
   });
   if (!shown) lines.push_back(where);
-  std::string approved;
-  for (const auto& name : snapshot.approvedPhones)
-    approved += (approved.empty() ? "" : ", ") + curlyQuoted(name);
-  // Names are listed as “A”, “B”, each in curly quotes.
-  lines.push_back(snapshot.approvedPhones.empty() ? std::string("No approved phones")
-                                                  : "Approved phones: " + approved);
+  if (snapshot.approvedPhones.empty()) {
+    lines.push_back("No approved phones");
+    return lines;
+  }
+  // Names are listed as “A”, “B”, each in curly quotes. The line grows in place behind its
+  // label, however many phones there are.
+  std::string approved = "Approved phones: ";
+  const char* separator = "";
+  for (const auto& name : snapshot.approvedPhones) {
+    approved += separator;
+    appendCurlyQuoted(approved, name);
+    separator = ", ";
+  }
+  lines.push_back(std::move(approved));
   return lines;
+}
+
+}  // namespace
+
+// For callers that hold the snapshot and the facts apart. MenuInputs owns both, so they are
+// copied here; the status command builds its own inputs and skips that copy.
+std::vector<std::string> statusLines(const ServiceSnapshot& snapshot, const LocalFacts& local) {
+  return statusLinesFrom({snapshot, local});
 }
 
 namespace {
